The uninstall test says that another program's files and a second install elsewhere must not be touched, but it compares file names only. If uninstall emptied or overwrote one of those files, the test would still pass. The contents of the second install are not checked at all. Please make the install and uninstall tests compare the contents of the files under each DESTDIR as well as their names, including another program's files after install and after a repeated uninstall. A failure should name the files that are missing, unexpected or wrong, without dumping the program's bytes.

The weakness is in what `files` returns. It walks a DESTDIR and collects the relative path of every entry that is not a directory into a `std::set<std::string>`. Everything compared through it is therefore a comparison of names. That is enough to see that a file has appeared or gone, but it says nothing about a file that is still there and has changed.

The uninstall test promises more than that. Its comment says of the other program's files and the second install that neither may be touched, yet after `make uninstall` it only compares the two sets of names. A file that is truncated or overwritten in place has certainly been touched, and the test accepts it.

Take `usr/bin/other`, which the test writes with the content `other`. Suppose uninstall left that file empty. Today `files("pkg")` still yields `usr/bin/other` and `usr/share/man/man1/other.1`, which equals `others`, so the check passes. Once the contents are part of the comparison, the expected bytes and the empty string differ, and the failure says `wrong contents: usr/bin/other`.

The second install has the same gap in a slightly worse form. The test under `/opt/vantorel` checks for the names `opt/vantorel/bin/vantorel` and `opt/vantorel/share/man/man1/vantorel.1`, but never checks that either file holds what install should have put there. Only the `/usr` install in the first test has its two files read and compared. An empty `vantorel.1` under `/opt/vantorel` goes unnoticed today, and it should be reported as having wrong contents.

The direct remedy is to let `files` return a map from relative path to bytes, which I call `Tree`. The fixture already has `read`, which returns a whole file as a string, so `files` can fill the map while it walks. I prefer this to adding separate `read` comparisons beside each name check. With separate comparisons, every new case would have to remember to make them, and forgetting them is exactly how the present gap arises. `support/programs.h` offers a similar `read_file`, but the fixture's own `read` already serves here and I see no reason to mix the two.

Comparing two such maps with `EXPECT_EQ` would be a poor choice, though. On a mismatch, GoogleTest prints both values, and one of those values is the whole executable. The present `EXPECT_EQ(read(program), ...)` already has that drawback. The useful information is which path is wrong and in what way, and that would be buried in binary output.

So I want a small comparison, `same`, that returns a `::testing::AssertionResult`. It goes through the expected tree and notes each path that is missing or has different bytes, then goes through the found tree and notes each path that was not expected. The three kinds of difference are labelled `missing`, `wrong contents` and `unexpected`, and all differences are collected before it returns. It prints paths only. The callers still append `log()`, so the output of make stays next to the explanation.

The expected result of an install also needs one definition, because both tests now need names and bytes for a given prefix. `installed` takes the same `PREFIX` string that the test hands to make, such as `/usr`, and drops the leading slash because the paths in a tree are relative to the DESTDIR. For `/usr` it gives `usr/bin/vantorel` with the bytes of the program in the build directory, and `usr/share/man/man1/vantorel.1` with the bytes of the manual page in the source directory. For `/opt/vantorel` it gives the corresponding two paths with the same bytes.

With that in place, the first test keeps everything it checks now. The exact set of names, the program's bytes and the manual page's bytes all become one comparison against `installed("/usr")`. The `access` call with `X_OK` has to stay as it is, because a tree records no permissions and the executable bit would otherwise go unchecked.

In the uninstall test I describe the other program's files as a `Tree` and create them from it, so the expected bytes and the written bytes cannot drift apart. At present both files contain the same word, `other`. I give them different contents, so that one overwritten with the other is also caught. The parent directories come from each path, which creates the same two directories as before.

Having that tree makes two further checks cheap. After both installs, `pkg` should hold the other program's files together with ours, which pins down that install leaves its neighbours alone. Today the test first looks at `pkg` only after uninstall, so damage done by install would be blamed on the wrong step. The repeated uninstall currently has only its exit status checked. Its result in `pkg` should be compared too, since a run with nothing left to remove must not start on somebody else's files.

A few edge cases are worth settling. A DESTDIR that does not exist still gives an empty tree, so the last check, with nothing left in `elsewhere`, works whether or not empty directories remain. Directories themselves are still ignored, as they are now. None of the expectations asks anything new of the install rules beyond what the tests already claim. The `/opt/vantorel` files should match the build because the first test already requires that of the `/usr` files, and the prefix probably affects only where the files go.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,13 +48,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Every file (not directory) under DESTDIR destdir, relative to it.
-    std::set<std::string> files(const std::string &destdir) const {
-        std::set<std::string> found;
+    // The files of a DESTDIR: the path of each, relative to it, and its bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every file (not directory) under DESTDIR destdir.
+    Tree files(const std::string &destdir) const {
+        Tree found;
         const fs::path root = dir_ / destdir;
         if (!fs::exists(root)) return found;
         for (const auto &entry : fs::recursive_directory_iterator(root))
-            if (!entry.is_directory()) found.insert(fs::relative(entry.path(), root).string());
+            if (!entry.is_directory())
+                found.emplace(fs::relative(entry.path(), root).string(), read(entry.path()));
         return found;
     }
 
@@ -65,44 +69,70 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // What install with PREFIX prefix (an absolute path) puts in an empty
+    // DESTDIR: the program of this build and the manual page of the source.
+    static Tree installed(const std::string &prefix) {
+        const std::string root = prefix.substr(1);
+        return {{root + "/bin/vantorel", read(fs::path(VANTOREL_BINARY_DIR) / "vantorel")},
+                {root + "/share/man/man1/vantorel.1",
+                 read(fs::path(VANTOREL_SOURCE_DIR) / "vantorel.1")}};
+    }
+
+    // Whether found has the files of want, byte for byte, and no others. A
+    // failure names the files that differ; it does not print their bytes,
+    // which may be a whole program.
+    static ::testing::AssertionResult same(const Tree &want, const Tree &found) {
+        std::string why;
+        for (const auto &[path, bytes] : want) {
+            const auto it = found.find(path);
+            if (it == found.end())
+                why += "\n  missing: " + path;
+            else if (it->second != bytes)
+                why += "\n  wrong contents: " + path;
+        }
+        for (const auto &entry : found)
+            if (want.count(entry.first) == 0) why += "\n  unexpected: " + entry.first;
+        if (why.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << why;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(InstallTest, PutsTheProgramAndItsManualPageUnderDestdirAndPrefix) {
     ASSERT_EQ(make("install", "/usr", "pkg"), 0) << log();
 
-    const std::set<std::string> want = {"usr/bin/vantorel", "usr/share/man/man1/vantorel.1"};
-    EXPECT_EQ(files("pkg"), want) << log();
+    EXPECT_TRUE(same(installed("/usr"), files("pkg"))) << log();
 
     const fs::path program = dir_ / "pkg/usr/bin/vantorel";
     EXPECT_EQ(::access(program.c_str(), X_OK), 0) << "the program is not executable";
-    EXPECT_EQ(read(program), read(fs::path(VANTOREL_BINARY_DIR) / "vantorel"))
-        << "the program installed is not the one of this build";
-    EXPECT_EQ(read(dir_ / "pkg/usr/share/man/man1/vantorel.1"),
-              read(fs::path(VANTOREL_SOURCE_DIR) / "vantorel.1"));
 }
 
 TEST_F(InstallTest, UninstallRemovesExactlyWhatInstallPutThere) {
     // Another program's files beside ours, and a second install elsewhere
     // made after this one: neither may be touched.
-    fs::create_directories(dir_ / "pkg/usr/bin");
-    fs::create_directories(dir_ / "pkg/usr/share/man/man1");
-    std::ofstream(dir_ / "pkg/usr/bin/other") << "other";
-    std::ofstream(dir_ / "pkg/usr/share/man/man1/other.1") << "other";
+    const Tree others = {{"usr/bin/other", "another program"},
+                         {"usr/share/man/man1/other.1", "another manual page"}};
+    for (const auto &[path, bytes] : others) {
+        const fs::path file = dir_ / "pkg" / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     ASSERT_EQ(make("install", "/usr", "pkg"), 0) << log();
     ASSERT_EQ(make("install", "/opt/vantorel", "elsewhere"), 0) << log();
+    Tree both = installed("/usr");
+    both.insert(others.begin(), others.end());
+    EXPECT_TRUE(same(both, files("pkg"))) << log();
 
     ASSERT_EQ(make("uninstall", "/usr", "pkg"), 0) << log();
-    const std::set<std::string> others = {"usr/bin/other", "usr/share/man/man1/other.1"};
-    EXPECT_EQ(files("pkg"), others) << log();
-    const std::set<std::string> second = {"opt/vantorel/bin/vantorel",
-                                          "opt/vantorel/share/man/man1/vantorel.1"};
-    EXPECT_EQ(files("elsewhere"), second) << log();
+    EXPECT_TRUE(same(others, files("pkg"))) << log();
+    EXPECT_TRUE(same(installed("/opt/vantorel"), files("elsewhere"))) << log();
 
     // Nothing left to remove is not an error.
     EXPECT_EQ(make("uninstall", "/usr", "pkg"), 0) << log();
+    EXPECT_TRUE(same(others, files("pkg"))) << log();
     ASSERT_EQ(make("uninstall", "/opt/vantorel", "elsewhere"), 0) << log();
-    EXPECT_EQ(files("elsewhere"), std::set<std::string>{}) << log();
+    EXPECT_TRUE(same(Tree{}, files("elsewhere"))) << log();
 }
 
 } // namespace
